The flag tests check only the field that a numeric flag is meant to set. If `--max-body` also overwrote another limit, the numeric test would still pass. Nothing there checks a numeric flag given without its value, the usage text is not compared with the numeric flags, and a reason left over from one refused row can satisfy the next. Please tighten these tests so that such mistakes show: other numeric limits keep their defaults, a missing number is refused with a reason, the usage text names the long flags that the tests use, and each refusal row is judged by its own message.

The numeric test is driven by a good table. Each row holds a flag, the smallest and largest value it takes, and a `read` function that fetches the matching field from a parsed `CommandLine`. For both edges, the test parses the flag with that value and compares `r.read(*c)` with `std::stoull(edge)`. That proves the value arrives in the right field. It proves nothing about the other fields, because no other `read` is called on the same result.

Take `--max-body 1` as an example. Suppose that `Parse` stored the 1 in `maxWriteBytes` and, through a slip in its own table, in `router.maxBodyValues` as well. Under the present lines `r.read(*c)` gives 1, `std::stoull(edge)` gives 1, and the row passes. `RouterOptions` starts `maxBodyValues` at 10000, so a server started that way would refuse almost every write, yet this test would stay green.

The table already contains what is needed to catch this, since every row knows how to read its own field. After parsing one flag, I can walk all the rows, skip the one that was given, and compare each remaining field with the same field of a new `CommandLine`. In the example, the `--max-values` row then reads 1 from the parsed result and 10000 from the fresh object, and the test fails with the name of the flag that moved.

I compare with a default-constructed `CommandLine` and do not write the default numbers out a second time. The header states the defaults as member initializers, and the constructor sets the port to 9000. If a maintainer later raises a default on purpose, a copied number would only break a test that has nothing to say about that choice. What matters here is that parsing leaves alone whatever it was not asked to change.

The table is currently local to one test, as `rows` of a local `Row`. Other tests need it too, so it has to move to file scope. I turn it into a function, `NumberFlags()`, which returns a reference to a static vector of `NumberFlag`, and I put it in an unnamed namespace so that nothing leaks out of this translation unit. The alternative is to repeat the list of numeric flags wherever it is needed, but a flag added to one copy and forgotten in another would quietly lose coverage. The rows themselves keep their contents, so no existing range check changes.

The comparison goes into a helper, `ExpectNumbersAtDefault`, which takes the parsed result and the name of the flag whose field may differ. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a flag that disturbs several limits reports all of them in one run. A name is more convenient than a pointer to a row, because callers outside the loop have no row at hand and can simply write `--port`.

The case with no flags at all is the natural second caller. Today the checks next to `none` cover the host and the two switches, but not the four file settings or the limits. The header says that an empty `dataDir`, `rulesFile`, `secretFile` or `seedConfig` has a meaning of its own, such as keeping the data in memory or using the game's own rules. A default that stopped being empty would therefore change how a plain run behaves. I add a check that each of them is empty, and I call the helper with `--port` as the exception, because a fresh object and a parsed one would agree on the port anyway and its value deserves a literal check of its own.

The `v6` result is the third caller. It sets several file settings, asks for help, and also sets the port, so `--port` is the right exception there as well. Calling the helper on it shows that flags taking text do not disturb the numeric limits. I also expect `v6->version` to be false, because a help switch that turned on both booleans would satisfy the present `EXPECT_TRUE(v6->help)`.

A numeric flag with nothing after it is a separate path from a bad number, and the numeric test does not try it. The contract for `Parse` in the header lists a missing value among the reasons to return nothing and explain why in `error`. I parse each numeric flag alone, expect a refusal and expect a non-empty reason. I do not pin the wording for these flags, because the header promises a reason but not its text. The reason goes into a fresh string, `missing`, so a message from an earlier parse cannot stand in for it.

The usage text is the other place where a flag can be forgotten. The header describes `Usage()` as containing one line per flag, which makes it fair to look for every name in `NumberFlags()` and for the long flags that take text, plus `--version`. I search for the bare name and assume nothing about columns or descriptions. The short `-h` is left out on purpose: `--host` contains the characters `-h`, so that search would succeed even if the help switch had no line.

The refusal table in the last test has a quieter weakness. Its loop reuses one `error` string for all rows, and the comment there says that each row gives a required beginning of the message. If two neighbouring rows expect the same beginning, as refusals of the same flag probably do, the second can pass on the text left by the first. For example, suppose that one row leaves `--listen needs HOST:PORT` in `error`, and the next row expects that same beginning but `Parse` returns nothing without writing a reason. The present check accepts the old text.

Clearing `error` at the top of each iteration closes that gap. In the same example the string is then empty, `rfind` returns `npos` instead of 0, and the row fails. I prefer clearing to declaring a new string inside the loop, because the surrounding test already owns an `error` and a second one would shadow it.

All of this should pass with the program as it stands, because every new expectation follows from the header's defaults and its stated contract for `Parse` and `Usage()`. The one assumption worth checking is that `Parse` does not derive one limit from another, which the header gives no hint of. The comment at the top of the file also has to change: it speaks of two tests and describes what each covers, and with a third test and the wider checks it would be false.

@@ -1,9 +1,11 @@
 /*
  * Checks how CommandLine::Parse turns an argument list into options, without starting a server.
- * One test walks a table of numeric flags, trying both ends of each range and the values just
- * outside it; the other covers the defaults, addresses, file flags, switches and the wording of
- * refusals. Both lean on the same contract: on success the result tests true and can be
- * dereferenced, on refusal it tests false and error holds the reason.
+ * The first test walks a table of numeric flags, trying both ends of each range, the values just
+ * outside it and no value at all, and sees that the other numeric fields keep their defaults. The
+ * second looks for the flags in the usage text. The last covers the defaults, addresses, file
+ * flags, switches and the wording of refusals. The parsing tests lean on the same contract: on
+ * success the result tests true and can be dereferenced, on refusal it tests false and error
+ * holds the reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,19 @@
 
 using dbserver::CommandLine;
 
-TEST(GrainfitDbFlags, EachLimitTakesItsRangeAndRefusesOnePastIt) {
-    struct Row {
-        const char* flag;
-        const char* low;   // the smallest value taken
-        const char* high;  // the largest
-        // Reads the flag's field back from the parsed result, widened to one type so that a single
-        // comparison against std::stoull serves the whole table.
-        std::function<unsigned long long(const CommandLine&)> read;
-    };
-    const Row rows[] = {
+namespace {
+
+struct NumberFlag {
+    const char* flag;
+    const char* low;   // the smallest value taken
+    const char* high;  // the largest
+    // Reads the flag's field back from the parsed result, widened to one type so that a single
+    // comparison against std::stoull serves the whole table.
+    std::function<unsigned long long(const CommandLine&)> read;
+};
+
+const std::vector<NumberFlag>& NumberFlags() {
+    static const std::vector<NumberFlag> flags = {
         {"--max-body", "1", "1099511627776", [](auto& c) { return c.options.maxWriteBytes; }},
         {"--max-values", "1", "4294967296", [](auto& c) { return c.options.router.maxBodyValues; }},
         {"--max-connections", "1", "1000000", [](auto& c) { return c.options.maxConnections; }},
@@ -41,13 +46,36 @@
         {"--port", "0", "65535",
          [](auto& c) { return static_cast<unsigned long long>(c.options.port); }},
     };
-    for (const Row& r : rows) {
+    return flags;
+}
+
+// Expects each numeric field to hold what a new CommandLine starts with, but for the one that
+// the flag `except` sets.
+void ExpectNumbersAtDefault(const CommandLine& c, const std::string& except) {
+    const CommandLine fresh;
+    for (const NumberFlag& f : NumberFlags()) {
+        if (f.flag != except) {
+            EXPECT_EQ(f.read(c), f.read(fresh))
+                << f.flag << " is off its default where only " << except << " may be";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(GrainfitDbFlags, EachLimitTakesItsRangeAndRefusesOnePastIt) {
+    for (const NumberFlag& r : NumberFlags()) {
         for (const char* edge : {r.low, r.high}) {
             std::string error;
             const auto c = CommandLine::Parse({r.flag, edge}, error);
             ASSERT_TRUE(c) << r.flag << " " << edge << ": " << error;
             EXPECT_EQ(r.read(*c), std::stoull(edge)) << r.flag;
+            ExpectNumbersAtDefault(*c, r.flag);
         }
+        // The flag with nothing after it.
+        std::string missing;
+        EXPECT_FALSE(CommandLine::Parse({r.flag}, missing)) << r.flag << " without a value";
+        EXPECT_FALSE(missing.empty()) << r.flag << " is refused without a reason";
         // The value just under the range, as text: "9" for --keep-alive-ms, whose lowest is 10. A
         // low of 0 gets "-1" spelled out, because 0 - 1 in unsigned arithmetic would wrap to a
         // huge number.
@@ -66,6 +94,19 @@
     }
 }
 
+TEST(GrainfitDbFlags, UsageNamesTheFlags) {
+    // -h is left out: a search for it would already succeed inside "--host".
+    std::vector<std::string> flags = {"--listen",      "--host",        "--data",   "--rules",
+                                      "--secret-file", "--seed-config", "--version"};
+    for (const NumberFlag& f : NumberFlags()) {
+        flags.push_back(f.flag);
+    }
+    const std::string usage = CommandLine::Usage();
+    for (const std::string& flag : flags) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag << " is missing from:\n" << usage;
+    }
+}
+
 TEST(GrainfitDbFlags, AddressesFilesAndSwitches) {
     std::string error;
     const auto none = CommandLine::Parse({}, error);
@@ -73,6 +114,11 @@
     EXPECT_EQ(none->options.port, 9000);
     EXPECT_EQ(none->options.host, "127.0.0.1");
     EXPECT_FALSE(none->help || none->version);
+    EXPECT_TRUE(none->options.dataDir.empty());
+    EXPECT_TRUE(none->options.rulesFile.empty());
+    EXPECT_TRUE(none->secretFile.empty());
+    EXPECT_TRUE(none->seedConfig.empty());
+    ExpectNumbersAtDefault(*none, "--port");
 
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and the
     // parsed host comes without them.
@@ -87,6 +133,8 @@
     EXPECT_EQ(v6->secretFile, "s");
     EXPECT_EQ(v6->seedConfig, "c.json");
     EXPECT_TRUE(v6->help);
+    EXPECT_FALSE(v6->version);
+    ExpectNumbersAtDefault(*v6, "--port");
 
     // --port and --host set one by one the two fields that --listen sets together.
     const auto split =
@@ -113,6 +161,8 @@
         {{"--version", "--colour"}, "unknown flag \"--colour\""},
     };
     for (const Row& r : rows) {
+        // Emptied, so that a reason left over from the row before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(CommandLine::Parse(r.args, error)) << r.error;
         // rfind with position 0 can match only at the very start, so each row gives a required
         // beginning and the error may go on after it.
